The staging tests bundle several independent scenarios into single tests: restaging for one, two and three nodes, the shell commands for both sources, and five different failure cases. A fatal failure in an early scenario stops the later ones from running, and some failure cases depend on what the previous one left on disk. The failing test's name does not say which scenario broke either. Please have each of these scenarios run and report as its own test, starting from the clean state that the fixture sets up, with all present checks kept.

Three tests in the Staging fixture carry more than one scenario. RestagesFromTheSavedArchive loops over the node counts 1, 2 and 3. ShellCommandsAsFormed has one block for a conversion's tree and another for the saved archive. FailuresLeaveNoHalfBuiltStage runs five failure cases in a row. googletest treats each of these as one unit, so it calls SetUp once, prints one name and gives one verdict for all the scenarios inside.

The first cost is lost information. In the restaging loop the return value is checked with ASSERT_EQ, which leaves the whole test function when it fails. Suppose porpulate_orv_reposity(1, nullptr) returned -1. Under the present lines the loop ends in its first round, and the node counts 2 and 3 are never tried. I would not know whether the fault concerns one node alone or restaging in general, which is the first thing I would want to learn.

The shell command test has the same problem. If the call for two nodes with orv::kStageTmpDir fails its ASSERT_EQ, the second block does not run, so the commands formed for the saved archive go unchecked. Each block has its own input and its own expected text, so there is no reason for one to depend on the other.

The second cost is coupling through the disk. The loop and the second shell block call SetUp by hand to clear the fixed paths, and the loop needs a three-line comment to explain why, and why the archive has to be made afterwards. The failure cases do not call it at all. They rely on the code under test having cleaned up after the previous failure, and they can mislead when it has not.

The registration case shows this. The case before it writes regs/nuvopp.reg with kRegs under /tmp/opp/stage_tmp and expects the failed call to remove that tree. If the removal broke, the EXPECT_FALSE on stage_tmp would report it, but the test would go on. The next case then adds mofs/nuv/orv0/cimv2/cimv2.mof to a tree that still holds the registration file. The tree now has both parts, so porpulate_orv_reposity(1, orv::kStageTmpDir) would probably return 0 where -1 is expected, and the log would blame the registration copy for a fault in the cleanup.

When that case is a test of its own, SetUp runs first and clears /tmp/opp. The only file below stage_tmp is then cimv2.mof, whatever an earlier test left behind. The call has no registration directory to copy, so the -1 tests exactly what the case is about. A broken cleanup would still be reported, but by the tests that check for it.

For the node counts I choose a value-parameterized test. The body is identical for 1, 2 and 3, and only the number changes. A small fixture, StagingNodes, derives from Staging and from ::testing::WithParamInterface<int>, so it inherits SetUp and takes the count from GetParam. I do not use ::testing::TestWithParam<int> next to Staging, because it would bring in ::testing::Test a second time as a base class.

The loop uses SCOPED_TRACE to attach the node count to a failure message. With ::testing::PrintToStringParamName as the name generator, the count becomes the suffix of the test name, so the runs end in /1, /2 and /3. The default generator would print the index, which starts at 0, and a failure ending in /0 would then mean one node. That would be confusing in a file where the nodes themselves also count from 0.

For the failure cases, parameters are the wrong tool. One case needs no input at all, one builds an archive without a regs directory, two build partial trees, and one builds a complete tree and passes 0 as the node count. The expectations differ too: one case looks at /tmp/opp_work, two look at stage_tmp. Five plain TEST_F bodies with descriptive names are easier to read than a table of setup functions.

A smaller option would be to call SetUp between the failure cases, as the loop does today. That would end the dependence on leftovers, but one name would still stand for five scenarios, and an early exit through ASSERT_EQ would still skip what follows it. The archive case has such an ASSERT_EQ on the tar command, and a failure there currently drops the three cases after it. Separate tests solve both problems with the mechanism that googletest already provides.

Splitting the shell command test leaves the lifetime of CommandLog to be checked. Today the blocks limit it, so that the first object restores PATH before the second is built. With one object per test, the end of the test body does the same. The order in the archive test still matters: make_saved_archive runs tar itself, so it has to come before the CommandLog is constructed, or its tar line would appear in the recorded text. I keep that order and the comment that explains it.

Some comments need mending along with the structure. The one on SetUp says that some tests call it by hand, which will no longer be true. The one in the case without a MOF tree says that the next cases build their tree again because it has been removed; with separate tests that reason disappears, and what remains is the requirement that the tree is gone after the failure. The expected values stay as they are. For two nodes the restaged file must still contain "   namespace: nuv/orv0/cimv2 nuv/orv1/cimv2", and the directory orv2 must not exist.

The visible effect is in the test names. Three tests become ten: three for the node counts, two for the shell commands and five for the failures. The restaging runs appear as OneToThree/StagingNodes.RestagesFromTheSavedArchive/1 and so on, so a filter of the form Staging.* no longer selects them. Whether a build script filters by the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably already in use.

All of these tests still share fixed paths such as /tmp/opp and /bootbank/cimstgc.tgz, so they must keep running one after another within a sandbox. That is no new demand, since the present tests share the same paths, but it matters more with ten names to schedule. To confirm the result, I would run the suite in shuffled order as well as in the declared order: every scenario should pass on its own and in any position, because none of them takes its starting state from another any more.

@@ -62,7 +62,7 @@
  protected:
   // Works on the fixed paths that the staging code uses, hence the sandbox. The flag file is
   // created empty and the old log removed, so that log text read later comes from this run alone.
-  // Some tests call this again by hand to start over between rounds.
+  // Each test of this fixture covers a single scenario, so googletest's one call per test is enough.
   void SetUp() override {
     fs::remove_all("/tmp/opp");
     fs::remove_all("/tmp/opp_work");
@@ -168,38 +168,39 @@
   fs::remove_all(src);
 }
 
-TEST_F(Staging, RestagesFromTheSavedArchive) {
-  for (int nodes : {1, 2, 3}) {
-    SCOPED_TRACE(nodes);
-    // googletest runs SetUp once per test, not once per round, so it is called here to remove the
-    // previous round's stage and log. It deletes the archive too, so the archive has to be made
-    // after it.
-    SetUp();
-    make_saved_archive();
-    // A null schema path selects the saved archive as the source instead of a conversion's tree.
-    ASSERT_EQ(porpulate_orv_reposity(nodes, nullptr), 0);
-    std::string cimv2, interop;
-    for (int i = 0; i < nodes; ++i) {
-      const std::string n = std::to_string(i);
-      EXPECT_EQ(slurp("/tmp/opp/stage/mofs/nuv/orv" + n + "/cimv2/cimv2.mof"),
-                "class CIM_Fan {};\n");
-      // Each piece brings its own leading blank, so for two nodes the text is " nuv/orv0/cimv2
-      // nuv/orv1/cimv2" and follows "namespace:" directly.
-      cimv2 += " nuv/orv" + n + "/cimv2";
-      interop += " nuv/orv" + n + "/interop";
-    }
-    // Nodes count from 0, so the directory numbered with the node count is the first that must not
-    // exist.
-    EXPECT_FALSE(fs::exists("/tmp/opp/stage/mofs/nuv/orv" + std::to_string(nodes)));
-    std::string reg = slurp("/tmp/opp/stage/regs/nuvopp.reg");
-    EXPECT_NE(reg.find("   namespace:" + cimv2 + "\n"), std::string::npos) << reg;
-    EXPECT_NE(reg.find("   namespace:" + interop + "\n"), std::string::npos) << reg;
-    EXPECT_NE(reg.find("   namespace: nuv/orv0/vendor\n"), std::string::npos) << reg;
-    EXPECT_FALSE(fs::exists("/tmp/opp_work"));
-    EXPECT_TRUE(fs::exists("/bootbank/cimstgc.tgz"));
-    EXPECT_NE(slurp(orv::kDiagLogFile).find("schema_path is (null)"), std::string::npos);
-  }
-}
+// For tests that run once per node count, each run with a SetUp of its own.
+class StagingNodes : public Staging, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StagingNodes, RestagesFromTheSavedArchive) {
+  const int nodes = GetParam();
+  make_saved_archive();
+  // A null schema path selects the saved archive as the source instead of a conversion's tree.
+  ASSERT_EQ(porpulate_orv_reposity(nodes, nullptr), 0);
+  std::string cimv2, interop;
+  for (int i = 0; i < nodes; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(slurp("/tmp/opp/stage/mofs/nuv/orv" + n + "/cimv2/cimv2.mof"),
+              "class CIM_Fan {};\n");
+    // Each piece brings its own leading blank, so for two nodes the text is " nuv/orv0/cimv2
+    // nuv/orv1/cimv2" and follows "namespace:" directly.
+    cimv2 += " nuv/orv" + n + "/cimv2";
+    interop += " nuv/orv" + n + "/interop";
+  }
+  // Nodes count from 0, so the directory numbered with the node count is the first that must not
+  // exist.
+  EXPECT_FALSE(fs::exists("/tmp/opp/stage/mofs/nuv/orv" + std::to_string(nodes)));
+  std::string reg = slurp("/tmp/opp/stage/regs/nuvopp.reg");
+  EXPECT_NE(reg.find("   namespace:" + cimv2 + "\n"), std::string::npos) << reg;
+  EXPECT_NE(reg.find("   namespace:" + interop + "\n"), std::string::npos) << reg;
+  EXPECT_NE(reg.find("   namespace: nuv/orv0/vendor\n"), std::string::npos) << reg;
+  EXPECT_FALSE(fs::exists("/tmp/opp_work"));
+  EXPECT_TRUE(fs::exists("/bootbank/cimstgc.tgz"));
+  EXPECT_NE(slurp(orv::kDiagLogFile).find("schema_path is (null)"), std::string::npos);
+}
+
+// The name generator ends each test name in the node count; the default would be the index from 0.
+INSTANTIATE_TEST_SUITE_P(OneToThree, StagingNodes, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 // Puts logging stand-ins for the shell's tools first on PATH: each records its name and
 // arguments (as the shell hands them over, globs expanded) and runs the real tool.
@@ -245,50 +246,48 @@
   std::string old_path_;
 };
 
-TEST_F(Staging, ShellCommandsAsFormed) {
-  {
-    // The blocks limit how long each CommandLog lives. In the second one the archive is made
-    // before the log object, so the test's own tar call isn't recorded.
-    make_converted_tree("/tmp/opp/stage_tmp");
-    CommandLog log;
-    ASSERT_EQ(porpulate_orv_reposity(2, orv::kStageTmpDir), 0);
-    // The working trees are made, checked and removed without the shell.
-    EXPECT_EQ(
-        log.text(),
-        "mkdir -p /tmp/opp/stage/mofs/nuv/orv0\n"
-        "mkdir -p /tmp/opp/stage/mofs/nuv/orv1\n"
-        "cp -rf /tmp/opp/stage_tmp//mofs/nuv/orv0/cimv2 /tmp/opp/stage_tmp//mofs/nuv/orv0/interop "
-        "/tmp/opp/stage/mofs/nuv/orv0\n"
-        "cp -rf /tmp/opp/stage_tmp//mofs/nuv/orv0/cimv2 /tmp/opp/stage_tmp//mofs/nuv/orv0/interop "
-        "/tmp/opp/stage/mofs/nuv/orv1\n"
-        "cp -rf /tmp/opp/stage_tmp//regs /tmp/opp/stage/\n");
-    EXPECT_FALSE(fs::exists("/tmp/opp_work"));
-    EXPECT_FALSE(fs::exists("/tmp/opp/stage_tmp"));
-  }
-  {
-    SetUp();
-    make_saved_archive();
-    CommandLog log;
-    ASSERT_EQ(porpulate_orv_reposity(1, nullptr), 0);
-    // The extraction runs through the shell, but making and removing /tmp/opp_work doesn't, so
-    // those steps leave no lines. The order is part of the check: unpack, make the node directory,
-    // copy the MOF trees, then the registration directory.
-    EXPECT_EQ(log.text(),
-              "tar -zxf /bootbank/cimstgc.tgz -C /tmp/opp_work/\n"
-              "mkdir -p /tmp/opp/stage/mofs/nuv/orv0\n"
-              "cp -rf /tmp/opp_work//var/lib/sfcb/stage/mofs/nuv/orv0/cimv2 "
-              "/tmp/opp/stage/mofs/nuv/orv0\n"
-              "cp -rf /tmp/opp_work/var/lib/sfcb/stage/regs /tmp/opp/stage/\n");
-  }
-}
-
-TEST_F(Staging, FailuresLeaveNoHalfBuiltStage) {
-  // No saved archive.
+TEST_F(Staging, ShellCommandsForAConversion) {
+  make_converted_tree("/tmp/opp/stage_tmp");
+  CommandLog log;
+  ASSERT_EQ(porpulate_orv_reposity(2, orv::kStageTmpDir), 0);
+  // The working trees are made, checked and removed without the shell.
+  EXPECT_EQ(
+      log.text(),
+      "mkdir -p /tmp/opp/stage/mofs/nuv/orv0\n"
+      "mkdir -p /tmp/opp/stage/mofs/nuv/orv1\n"
+      "cp -rf /tmp/opp/stage_tmp//mofs/nuv/orv0/cimv2 /tmp/opp/stage_tmp//mofs/nuv/orv0/interop "
+      "/tmp/opp/stage/mofs/nuv/orv0\n"
+      "cp -rf /tmp/opp/stage_tmp//mofs/nuv/orv0/cimv2 /tmp/opp/stage_tmp//mofs/nuv/orv0/interop "
+      "/tmp/opp/stage/mofs/nuv/orv1\n"
+      "cp -rf /tmp/opp/stage_tmp//regs /tmp/opp/stage/\n");
+  EXPECT_FALSE(fs::exists("/tmp/opp_work"));
+  EXPECT_FALSE(fs::exists("/tmp/opp/stage_tmp"));
+}
+
+TEST_F(Staging, ShellCommandsForTheSavedArchive) {
+  // The archive is made before the log object, so the test's own tar call isn't recorded.
+  make_saved_archive();
+  CommandLog log;
+  ASSERT_EQ(porpulate_orv_reposity(1, nullptr), 0);
+  // The extraction runs through the shell, but making and removing /tmp/opp_work doesn't, so
+  // those steps leave no lines. The order is part of the check: unpack, make the node directory,
+  // copy the MOF trees, then the registration directory.
+  EXPECT_EQ(log.text(),
+            "tar -zxf /bootbank/cimstgc.tgz -C /tmp/opp_work/\n"
+            "mkdir -p /tmp/opp/stage/mofs/nuv/orv0\n"
+            "cp -rf /tmp/opp_work//var/lib/sfcb/stage/mofs/nuv/orv0/cimv2 "
+            "/tmp/opp/stage/mofs/nuv/orv0\n"
+            "cp -rf /tmp/opp_work/var/lib/sfcb/stage/regs /tmp/opp/stage/\n");
+}
+
+TEST_F(Staging, MissingArchiveLeavesNoStage) {
+  // SetUp has removed the saved archive.
   EXPECT_EQ(porpulate_orv_reposity(1, nullptr), -1);
   EXPECT_FALSE(fs::exists("/tmp/opp/stage"));
   EXPECT_FALSE(fs::exists("/tmp/opp_work"));
-
-  // An archive without the registration file.
+}
+
+TEST_F(Staging, ArchiveWithoutRegistrationLeavesNoStage) {
   fs::remove_all("/tmp/saved");
   // The archive unpacks well but has no regs directory, so the failure comes from its content and
   // not from tar.
@@ -296,21 +295,27 @@
   ASSERT_EQ(std::system("tar -czf /bootbank/cimstgc.tgz -C /tmp/saved var"), 0);
   EXPECT_EQ(porpulate_orv_reposity(1, nullptr), -1);
   EXPECT_FALSE(fs::exists("/tmp/opp/stage"));
-
-  // A copy that fails: the conversion left no MOF tree.
+}
+
+TEST_F(Staging, ConversionWithoutMofTreeLeavesNoStage) {
   spit("/tmp/opp/stage_tmp/regs/nuvopp.reg", kRegs);
-  // Only the registration file exists, so the MOF copy has no source. The conversion's tree is
-  // removed on failure too, which is why the next cases build theirs again.
+  // Only the registration file exists, so the MOF copy has no source. The conversion's tree
+  // must be gone after the failure too.
   EXPECT_EQ(porpulate_orv_reposity(2, orv::kStageTmpDir), -1);
   EXPECT_FALSE(fs::exists("/tmp/opp/stage"));
   EXPECT_FALSE(fs::exists("/tmp/opp/stage_tmp"));
-
-  // A registration copy that fails.
+}
+
+TEST_F(Staging, ConversionWithoutRegistrationLeavesNoStage) {
+  // SetUp has cleared /tmp/opp, so this MOF file is the whole tree and the registration copy has
+  // no source.
   spit("/tmp/opp/stage_tmp/mofs/nuv/orv0/cimv2/cimv2.mof", "x");
   EXPECT_EQ(porpulate_orv_reposity(1, orv::kStageTmpDir), -1);
   EXPECT_FALSE(fs::exists("/tmp/opp/stage"));
-
-  // No node at all: a stage without MOF trees and with empty namespace lines.
+}
+
+TEST_F(Staging, NoNodeAtAllLeavesNoStage) {
+  // Such a stage would have no MOF trees and empty namespace lines.
   make_converted_tree("/tmp/opp/stage_tmp");
   // The source tree is complete here, so the -1 comes from the node count alone.
   EXPECT_EQ(porpulate_orv_reposity(0, orv::kStageTmpDir), -1);
